When creating a database set fails partway, the run deletes the database files it has made but leaves its folders behind, including any it created above the set's root. An existing root that was opened for the server also stays opened. The next run then finds those folders and treats them as finished, so one that never reached the server's group stays that way.

A failed run should leave the disk as it found it, including when the failure happens while the folders are being made. If something cannot be put back, the error should name it.

The failure handling in `createDatabaseSet` only knows about files. `CreatedFiles` keeps one list of paths and calls `QFile::remove` on each of them. Folders are never entered in that list, and the loop that calls `makeFolder` runs before the `try` begins. An error in the middle of that loop therefore goes straight to the caller with no cleanup at all, while an error in the writing phase cleans up the databases and leaves the whole folder tree standing.

This is more than untidiness, because of how the next run reads the tree. In `makeFolder`, a part of the path that is already a folder is skipped with `continue`, and `handToServer` is called only after `makeOwnFolder` for a folder made in this run. A folder left over from a failed run is therefore taken as it is. If the earlier run stopped between creating that folder and handing it over, a second run with sufficient rights never hands it over either, and the server probably cannot create its database there. The user has fixed the cause of the first error and now meets a different one.

A concrete case is a set for a server at `/srv/demo/set`, where `/srv` exists and `demo` does not. Today `mkpath` creates `/srv/demo`, `makeOwnFolder` creates `/srv/demo/set` with 0711, and the first folder below it is created with 0755. Suppose `handToServer` then throws, probably because the account may not change the group. All three folders remain. With the new code the run notes the three folders as it makes them and removes them in reverse order, so `/srv` is as it was and the next run starts from nothing.

The second case is a root that already exists with modes 0700. For a server, `openPassage` adds the two execute bits and the folder becomes 0711. If a later step fails, it stays 0711 today. With the change, `openPassage` notes the previous modes once its `chmod` has succeeded, and the failure path sets 0700 again. When the bits are already present, `openPassage` returns true without touching or noting anything. That also covers a root this run has just made with 0711, and the repeated calls for the later databases.

I want one object to hold all of this, so I replace `CreatedFiles` with `RunTraces`, which keeps the files, the folders and the earlier modes. It has to stand above `openPassage`, because the folder helpers now write to it. The alternative the code suggests is to delete the root recursively on failure. I reject that: the root may be a folder of the user's own with other things in it, and a recursive delete cannot tell those apart from what the run made. Noting each item means only the run's own work is touched.

The order of the undo matters. Files go first, since `rmdir` removes only empty folders. Folders follow from the last made to the first, so children go before their parents. Modes come last. A folder whose modes were noted existed before the run, so it is never in the list of folders to remove, and the two lists cannot conflict.

Using `QDir::rmdir` also gives a useful safety property. If somebody else puts a file into one of the new folders while the run is working, the folder is not empty and stays where it is. The cleanup then leaves more behind than usual, but it destroys nothing that belongs to others.

The folders above the root need separate treatment. `mkpath` creates any number of them and reports only success or failure, so after the call I cannot know which ones are new. `makeParents` walks upwards until it meets an existing folder, then creates the missing ones from the top down and notes each one as soon as it exists. If `mkdir` fails but the folder is there by then, another process has made it, and I accept it without noting it, because it is not ours to remove. If it fails and there is no folder, the error text is the one used today and names the same parent path.

The moment of noting is important in `makeOwnFolder` too. The folder goes into the traces directly after `mkdir` succeeds and before its `chmod`. If the `chmod` or the later `handToServer` fails, the folder is already known and gets removed. Noting it at the end of the function would miss exactly the folder on which the run failed.

In `createDatabaseSet` the folder loop moves inside the `try`, after the traces object is constructed. The server's group is still looked up before that point, so a missing group still stops the run before anything is made. The traces are undone only in the handlers, so a successful run keeps its folders, databases and opened root. The benchmarks, the tests and `main.cpp` that call `createDatabaseSet` get the same `Result` from a successful run.

The undo itself can fail, for example when the account may not delete a file in a folder that existed earlier. Today the result of `QFile::remove` is ignored and the user learns nothing. `removeAll` now returns the paths it could not put back. When that list is empty, the original error is rethrown untouched, so its text stays as it is. Otherwise a new `Error` carries the original message first and then the remaining paths on a second line. An exception of another type still gets the cleanup and is rethrown as it is, since I have no message of our own to extend there.

A failed removal alone is not enough to report a path. The path of `ZEL.ini` is noted before `writeSetIni` runs, so the file may not exist when the undo starts, and `remove` then returns false for a harmless reason. That is why I also check that the path still exists before listing it. The databases keep their present rule and are noted only after `create` has returned. If the engine leaves a partial file behind after a failed `create`, the undo does not delete that file, but if this run made the folder around it, that folder is not empty and appears in the message, which points the user to it.

Detaching before deletion needs no change. The attachment and the transaction in `SetWriter::write` live inside the inner `try`, so both are gone before the error reaches the outer handler and the undo begins. What `setUpDemoUsers` leaves on disk when it fails still has to be checked. An extra file from it would keep its folder in place and put that folder in the message, which is acceptable.

A test should provoke a failure after some folders exist and compare the tree before and after. One case starts from a root with two missing levels above it and expects the first missing level to be gone again. Another starts from an existing root that holds an unrelated file and expects both to survive. For the server path, a root with 0700 should have 0700 after the failure, but that needs the server's group on the test machine. A last case should check that a successful run keeps everything it made.

@@ -49,13 +49,47 @@
       throw Error(QStringLiteral("%1 already holds a database set (%2 exists); nothing was changed.").arg(root, path));
 }
 
+// What this run made or changed on the disk, taken back when the run fails.
+class RunTraces {
+ public:
+  void addFile(const QString& path) { files_ << path; }
+  void addFolder(const QString& path) { folders_ << path; }
+  // A folder that was there before the run, with the modes it had then.
+  void addModes(const QString& path, mode_t modes) { modes_.push_back({path, modes}); }
+
+  // Removes the files, then the folders from the last made to the first (one that holds anything
+  // else stays), and gives the older folders their modes back. Returns what could not be undone.
+  QStringList removeAll() {
+    QStringList left;
+    for (const QString& path : files_)
+      if (!QFile::remove(path) && QFileInfo::exists(path)) left << path;
+    for (auto path = folders_.crbegin(); path != folders_.crend(); ++path)
+      if (!QDir().rmdir(*path) && QFileInfo::exists(*path)) left << *path;
+    for (const FolderModes& folder : modes_)
+      if (::chmod(QFile::encodeName(folder.path).constData(), folder.modes) != 0) left << folder.path;
+    return left;
+  }
+
+ private:
+  struct FolderModes {
+    QString path;
+    mode_t modes;
+  };
+  QStringList files_, folders_;
+  std::vector<FolderModes> modes_;
+};
+
 // Lets other accounts pass through the folder; its other rights stay as they are.
-bool openPassage(const QString& path) {
+bool openPassage(const QString& path, RunTraces& traces) {
   const QByteArray name = QFile::encodeName(path);
   struct stat info;
   if (::stat(name.constData(), &info) != 0) return false;
   const mode_t passage = S_IXGRP | S_IXOTH;
-  return (info.st_mode & passage) == passage || ::chmod(name.constData(), (info.st_mode & 07777) | passage) == 0;
+  const mode_t modes = info.st_mode & 07777;
+  if ((modes & passage) == passage) return true;
+  if (::chmod(name.constData(), modes | passage) != 0) return false;
+  traces.addModes(path, modes);
+  return true;
 }
 
 // The group of the database server's account, which must write the server's folders.
@@ -78,22 +112,35 @@
 
 // A folder this run made, with its modes set whatever the umask: only its owner writes it, so
 // nobody else can put a ZEL.ini or a database of their own in the set.
-void makeOwnFolder(const QString& path, mode_t mode) {
+void makeOwnFolder(const QString& path, mode_t mode, RunTraces& traces) {
   if (!QDir().mkdir(path)) throw Error(QStringLiteral("Cannot create the folder %1.").arg(path));
+  traces.addFolder(path);
   if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
     throw Error(QStringLiteral("Cannot set the modes of the folder %1.").arg(path));
+}
+
+// Creates the folder above the root and its missing parents, with the modes the umask gives.
+// One that another process makes meanwhile is used, but is not this run's to remove.
+void makeParents(const QString& folder, RunTraces& traces) {
+  QStringList missing;
+  for (QString path = folder; !QFileInfo(path).isDir(); path = QFileInfo(path).absolutePath()) missing.prepend(path);
+  for (const QString& path : missing) {
+    if (QDir().mkdir(path))
+      traces.addFolder(path);
+    else if (!QFileInfo(path).isDir())
+      throw Error(QStringLiteral("Cannot create the folder %1.").arg(folder));
+  }
 }
 
 // Creates the folder and its missing parents below the root. For a server (its group given)
 // the folders made here belong to the server's group; the root, which may be a folder of the
 // user's own, only lets the server pass. The folders of an embedded set are 0755.
-void makeFolder(const QString& root, const QString& folder, const gid_t* serverGroup) {
+void makeFolder(const QString& root, const QString& folder, const gid_t* serverGroup, RunTraces& traces) {
   if (!QFileInfo(root).isDir()) {
-    const QString parent = QFileInfo(root).absolutePath();
-    if (!QDir().mkpath(parent)) throw Error(QStringLiteral("Cannot create the folder %1.").arg(parent));
-    makeOwnFolder(root, serverGroup ? 0711 : 0755);
-  }
-  if (serverGroup && !openPassage(root))
+    makeParents(QFileInfo(root).absolutePath(), traces);
+    makeOwnFolder(root, serverGroup ? 0711 : 0755, traces);
+  }
+  if (serverGroup && !openPassage(root, traces))
     throw Error(QStringLiteral("Cannot open the folder %1 to the database server.").arg(root));
   QString path = root;
   const QString rest = QDir(root).relativeFilePath(folder);
@@ -101,22 +148,10 @@
   for (const QString& part : parts) {
     path += QLatin1Char('/') + part;
     if (QFileInfo(path).isDir()) continue;
-    makeOwnFolder(path, 0755);
+    makeOwnFolder(path, 0755, traces);
     if (serverGroup) handToServer(path, *serverGroup);
   }
 }
-
-// The files this run created, removed again when the run fails.
-class CreatedFiles {
- public:
-  void add(const QString& path) { paths_ << path; }
-  void removeAll() {
-    for (const QString& path : paths_) QFile::remove(path);
-  }
-
- private:
-  QStringList paths_;
-};
 
 struct Catalogue {
   std::vector<DemoProduct> rows;
@@ -146,11 +181,11 @@
     }
   }
 
-  void write(CreatedFiles& created) {
+  void write(RunTraces& traces) {
     for (const DatabaseFile& file : layout_) {
       try {
         auto attachment = fb::AttachmentHandle::create(file.connection, options_.user, options_.password);
-        created.add(file.localPath);
+        traces.addFile(file.localPath);
         for (const QString& statement : schemaStatements(file.kind)) attachment->executeImmediate(statement);
         fb::TransactionHandle transaction(*attachment);
         fill(file, *attachment, transaction);
@@ -219,11 +254,12 @@
 
   const bool forServer = !options.server.isEmpty();
   const gid_t group = forServer ? serverGroup() : gid_t(-1);
-  for (const DatabaseFile& f : layout) makeFolder(root, QFileInfo(f.localPath).path(), forServer ? &group : nullptr);
-
-  CreatedFiles created;
+
+  RunTraces traces;
   try {
-    SetWriter(options, layout).write(created);
+    for (const DatabaseFile& f : layout)
+      makeFolder(root, QFileInfo(f.localPath).path(), forServer ? &group : nullptr, traces);
+    SetWriter(options, layout).write(traces);
     setUpDemoUsers(options, resultOf(root, iniPath, layout));
     SetIniValues ini;
     ini.databaseServer = options.server;
@@ -232,10 +268,15 @@
     ini.user = options.user;
     ini.password = options.password;
     ini.hostUser = options.demo && !forServer ? kDemoHostUser : options.user;
-    created.add(iniPath);
+    traces.addFile(iniPath);
     writeSetIni(iniPath, ini);
+  } catch (const Error& e) {
+    const QStringList left = traces.removeAll();
+    if (left.isEmpty()) throw;
+    throw Error(QStringLiteral("%1\nThese could not be put back as they were: %2")
+                    .arg(e.message(), left.join(QStringLiteral(", "))));
   } catch (...) {
-    created.removeAll();
+    traces.removeAll();
     throw;
   }
   return resultOf(root, iniPath, layout);
